A process folder can stay behind in the shared cache with no later run ever taking it away. This happens when the program ends while the folder is still being set up or already being deleted: once the record is missing, the next run takes the folder for somebody else's and leaves it alone, however much it holds. A signal that arrives during either step should still take the folder along. A deletion cut short while the folder still has contents should leave it recognisable, so that the next run finishes the job. Causes and log lines keep their wording.

The scheme rests on the record. A folder in the shared cache counts as abandoned when it holds the program's record and nobody holds the record's lock, and `RemoveAbandoned` is documented to leave folders without a record alone. A folder that loses its record before its other contents, or never gets one, is therefore permanent litter. I see three stretches of code where the program's end can produce such a folder.

The first is deletion itself. `RemoveAbandoned`, the ending clean-up and `Remove` all hand the whole folder to `RemoveFolderTreeAt`, which knows nothing about the record. The record is just one more entry, so it probably goes whenever the listing happens to reach it. Take `job-Ab12Cd` holding `.job`, `video.vob` and `work`. If `.job` is deleted first and the process is killed before `video.vob` is gone, the next run finds a `job-` folder without a record and passes it over, with the video still inside.

The same can happen without a hard kill. `ProgramEnding` promises that the program ends a few seconds after a signal, whatever the ending thread is waiting for. A clean-up that is busy deleting a large tool folder can therefore be cut off halfway, so the order of deletion matters there too.

The second stretch is in `Remove`. It resets `m_cleanup` first, so that the clean-up is gone before its descriptor is closed, and only then deletes the folder. For the whole length of that deletion no clean-up is registered, and a signal in that time ends the program with the folder partly deleted. The contract of `CEndingCleanup` asks for the opposite: whatever the owner undoes itself must be undone before the object goes.

The third stretch is in `Make`. The clean-up is registered at the very end, after `mkdtemp`, the record's creation, the lock, the write and a `stat`. A signal handled before that point runs clean-ups that do not include this folder. If the record already has its text, the next run can recover the folder. If the program ends before that, the folder stays for good.

The obvious remedy for `Make` is to register right after `mkdtemp`, but that would make one case worse. Once a signal is being handled, constructing a `CEndingCleanup` waits for the program's end. If the signal came just before `mkdtemp`, `Make` would block with a folder on disk that has no record yet, whereas today it may at least get as far as writing one. The registration has to come before the folder exists. Then a constructor that blocks leaves nothing behind.

Registered that early, the clean-up cannot know the name, device or inode, because `mkdtemp` chooses the name. I give it a small shared state, `FolderAtEnding`, which the closure holds through a `shared_ptr`. `Make` holds the state's mutex across `mkdtemp` and `stat` and fills in the identity before letting go. The clean-up takes the same mutex, so it sees either no folder or one that it can fully identify. If it runs first it sets `ended`, and `Make` then does not call `mkdtemp` at all.

In that `ended` case `Make` calls `Remove`, whose reset of the clean-up waits for the program's end, so a caller never gets to act on the failure. The mutex must be released before that call. Otherwise, after an ordinary `mkdtemp` failure, the reset could wait for an ending that is itself waiting for the mutex. For that ordinary failure `errno` is saved first, so `EACCES` on the parent still gives the same cause text as now.

For the deletion order I add `RemoveRecordLast`. It opens the folder, deletes every entry except the record, and then calls `RemoveFolderTreeAt` on the folder for what is left. With the example above, `video.vob` and `work` go first. A kill in between leaves `.job` in place with its lock free, so the next `RemoveAbandoned` recognises the folder and finishes. What can still be left without a record is an empty folder, if the end falls between the deletion of `.job` and that of its folder.

One trap is mounted file systems. `RemoveFolderTreeAt` does not enter one that lies inside the tree, but if I call it directly on a mount point, that mount point becomes the top of the tree. So I compare `st_dev` of each subfolder with that of the folder itself and skip a subfolder that differs. Links and plain files go through `unlinkat`, which removes a link and not its target. If the folder cannot be opened for listing, the final `RemoveFolderTreeAt` call is still made, as today.

`Remove` then turns around: delete the folder, reset the clean-up, close the descriptors. If a signal comes while it is deleting, the ending thread may work on the same tree at the same time. That should be harmless, since `RemoveFolderTreeAt` passes over what it cannot delete, and a folder that is already gone fails the `IsTheFolderMade` check. The lock is released only after the deletion, so another window does not take the folder for abandoned meanwhile.

The failure path in `Make` becomes simpler. The path, identity and record descriptor are stored in the members as soon as they are known, so `Remove` can undo a half-finished folder. If creating the record fails with `ENOSPC`, both the present and the new code delete the folder and report "Can not write to the", the noun, the folder's path and the system's reason. `RemoveFolderTree(path)` stays for the one case where `stat` fails and there is no identity to check against. `Remove` now also has to cope with an `m_lockFd` of -1.

If the parent cannot be opened for reading, `Make` still goes on without a clean-up, exactly as it does at present. I do not want to turn a write-only parent into an error here. The clean-up's handling of the current directory also stays: it moves to the parent first when the folder is current.

Tests should pin down the order and the timing. One can fork a child that makes a folder with many files, kill it during `Remove`, and check that whenever contents remain the record is there too and `RemoveAbandoned` clears the folder. Another can send SIGTERM to a child that calls `Make` in a loop and expect no folder of that kind afterwards. A plain case should check that a folder with a subfolder, a link and a file disappears completely while the link's target survives.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "engine/files/FolderTree.h"
 #include "engine/files/SafeFile.h"
@@ -20,6 +21,28 @@
     struct stat now {};
     return fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) &&
            now.st_dev == dev && now.st_ino == ino;
+}
+
+// Removes the folder called name in the folder open at parentFd, its record after everything
+// else: when the removal is broken off, RemoveAbandoned still knows what is left of the folder.
+void RemoveRecordLast(int parentFd, const std::string& name, const std::string& recordName)
+{
+    const int folder = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat top {};
+    if (folder >= 0 && fstat(folder, &top) == 0) {
+        for (const std::string& entry : FolderNamesAt(folder)) {
+            struct stat st {};
+            if (entry == recordName || fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (!S_ISDIR(st.st_mode))
+                unlinkat(folder, entry.c_str(), 0);
+            else if (st.st_dev == top.st_dev) // another file system mounted there is not entered
+                RemoveFolderTreeAt(folder, entry);
+        }
+    }
+    if (folder >= 0)
+        close(folder);
+    RemoveFolderTreeAt(parentFd, name);
 }
 
 std::string Why(int err)
@@ -47,6 +70,17 @@
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What the clean-up at an end on a signal knows of the folder. The clean-up is registered before
+// the folder is made; the lock is held while it is made, so the clean-up finds no folder or
+// one it can tell from any other.
+struct FolderAtEnding {
+    std::mutex lock;
+    bool ended = false; // the clean-up has run: no folder is made any more
+    std::string name;   // empty until the folder is made
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
 
 } // namespace
 
@@ -77,7 +111,7 @@
             ReadStart(record).rfind(kind.recordText, 0) == 0) {
             AppendLog(std::string("Removing the ") + kind.noun + " of an ended " + kind.owner + ": " + parent + "/" +
                       name);
-            RemoveFolderTreeAt(dir, name);
+            RemoveRecordLast(dir, name, kind.recordName);
         }
         close(record);
     }
@@ -95,60 +129,68 @@
         return false;
     }
     RemoveAbandoned(parent, m_kind);
+    // An end on a signal takes the folder along, as it is, from where it was made. Registered
+    // before the folder is made: during an ending this waits, and nothing is left behind.
+    const auto made = std::make_shared<FolderAtEnding>();
+    m_parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_parentFd >= 0) {
+        m_cleanup = std::make_unique<CEndingCleanup>([parentFd = m_parentFd, made,
+                                                      recordName = std::string(m_kind.recordName)] {
+            const std::lock_guard<std::mutex> hold(made->lock);
+            made->ended = true;
+            if (made->name.empty() || !IsTheFolderMade(parentFd, made->name, made->dev, made->ino))
+                return;
+            // The current directory is never removed, and the job's tools work in it.
+            struct stat current {};
+            if (stat(".", &current) == 0 && current.st_dev == made->dev && current.st_ino == made->ino &&
+                fchdir(parentFd) != 0)
+                return;
+            RemoveRecordLast(parentFd, made->name, recordName);
+        });
+    }
     std::string path = parent + "/" + m_kind.prefix + "XXXXXX";
-    if (!mkdtemp(path.data())) {
-        const int err = errno;
+    std::unique_lock<std::mutex> making(made->lock);
+    if (made->ended || !mkdtemp(path.data())) {
+        const int err = made->ended ? EINTR : errno;
+        making.unlock();
+        Remove(); // waits for the program's end when the clean-up has run
         cause = std::string("Can not write to the ") + m_kind.noun + " " + parent + ": " + Why(err);
         AppendLog(cause);
         return false;
     }
-    const int record = open((path + "/" + m_kind.recordName).c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = record >= 0;
+    struct stat st {};
+    bool ok = stat(path.c_str(), &st) == 0;
     int err = errno;
+    if (ok) {
+        m_path = path;
+        made->name = NameIn(path);
+        made->dev = m_dev = st.st_dev;
+        made->ino = m_ino = st.st_ino;
+    }
+    making.unlock();
+    if (ok) {
+        m_lockFd = open((path + "/" + m_kind.recordName).c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ok = m_lockFd >= 0;
+        err = errno;
+    }
     if (ok) {
         // Locked before it says whose it is: a record that says so is never free while its
         // program lives.
-        while (flock(record, LOCK_EX) != 0 && errno == EINTR) {
+        while (flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
         }
         const std::string text = m_kind.recordText + std::to_string(getpid()) + "\n";
-        ok = WriteAll(record, text);
+        ok = WriteAll(m_lockFd, text);
         err = errno;
     }
-    struct stat st;
-    if (ok && stat(path.c_str(), &st) != 0) {
-        ok = false;
-        err = errno;
-    }
     if (!ok) {
-        if (record >= 0)
-            close(record);
-        RemoveFolderTree(path);
+        if (m_path.empty()) // its stat failed: Remove() does not know it
+            RemoveFolderTree(path);
+        Remove();
         cause = std::string("Can not write to the ") + m_kind.noun + " " + path + ": " + Why(err);
         AppendLog(cause);
         return false;
     }
-    m_path = path;
-    m_lockFd = record;
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
-    // An end on a signal takes the folder along, as it is, from where it was made.
-    m_parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_parentFd >= 0) {
-        const int parentFd = m_parentFd;
-        const std::string name = NameIn(path);
-        const dev_t dev = m_dev;
-        const ino_t ino = m_ino;
-        m_cleanup = std::make_unique<CEndingCleanup>([parentFd, name, dev, ino] {
-            if (!IsTheFolderMade(parentFd, name, dev, ino))
-                return;
-            // The current directory is never removed, and the job's tools work in it.
-            struct stat current {};
-            if (stat(".", &current) == 0 && current.st_dev == dev && current.st_ino == ino && fchdir(parentFd) != 0)
-                return;
-            RemoveFolderTreeAt(parentFd, name);
-        });
-    }
     return true;
 }
 
@@ -161,24 +203,23 @@
 
 void CProcessFolder::Remove()
 {
-    m_cleanup.reset(); // before the descriptor it uses goes
-    if (m_path.empty()) {
-        if (m_parentFd >= 0)
-            close(m_parentFd);
-        m_parentFd = -1;
-        return;
-    }
     // Only the folder made, from the folder it was made in: another one put under its name
     // meanwhile is not this program's.
-    const int parent = m_parentFd >= 0 ? m_parentFd : open(ParentOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!m_path.empty()) {
+        if (m_parentFd < 0)
+            m_parentFd = open(ParentOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string name = NameIn(m_path);
+        if (m_parentFd >= 0 && IsTheFolderMade(m_parentFd, name, m_dev, m_ino))
+            RemoveRecordLast(m_parentFd, name, m_kind.recordName);
+    }
+    // After the folder, so that a signal during its removal still finds the clean-up; before
+    // the descriptor it uses goes.
+    m_cleanup.reset();
+    if (m_parentFd >= 0)
+        close(m_parentFd);
     m_parentFd = -1;
-    if (parent >= 0) {
-        const std::string name = NameIn(m_path);
-        if (IsTheFolderMade(parent, name, m_dev, m_ino))
-            RemoveFolderTreeAt(parent, name);
-        close(parent);
-    }
-    close(m_lockFd);
+    if (m_lockFd >= 0)
+        close(m_lockFd);
     m_lockFd = -1;
     m_path.clear();
 }
